The batch exception policies are stored only when the batch manager is destroyed. If the editor crashes or is killed, a policy the user changed during that run is lost. Closing also writes all five policies. An editor in which nobody touched the naming policy therefore puts its old value back over the one that a second editor with the same data folder has stored meanwhile. Please store a changed policy shortly after the change, while the editor is still running, and let a save keep another editor's valid value for any policy that was not changed here. The file's keys and numbers must stay as they are.

The policies live in the `policies` array of the private class and reach the INI file through `SavePolicies`. The destructor calls that function right after logging "Destroy", whereas the setters only assign the array slot and emit their signal. A policy that the user changes in the morning is therefore only in memory until the editor closes. If the process crashes before that, the change is gone, and the next run loads the older value.

The second weakness is in the save itself. The loop in `SavePolicies` calls `setValue` for all five keys with whatever the array holds, without asking whether the value was changed in this editor. The program already reckons with another editor's batch server answering on the same pipe, so two editors sharing one data folder are probably possible. In that case the editor that closes last decides all five values, including those its user never looked at.

Take a file with `NamingPolicy=3` and two editors that have both loaded it. In the second editor the user sets the naming policy to 0 and closes, so the file holds 0. Then the first editor closes with 3 still in its array. Under the present lines it writes 3, and the choice made in the second editor is undone although nobody asked for that.

The two weaknesses belong together. If I only saved more often and kept writing all five keys, an untouched editor's old values would go over the file at each change instead of once at closing. Saving promptly is only safe if a save is limited to what this editor has to say, so I solve both in one step.

To know what was changed here, I need the value that this editor last read from the file or wrote to it. I keep it in `managerKeptPolicies`, an array at file scope with the same index as the keys. A member of the private class would be the more usual place, but this can be done without touching the header, and `InitInstance` makes only one manager at a time. `LoadPolicies` fills the array anew for each manager, so nothing carries over from an earlier one.

Reading one policy from the file is now needed in two places, so the check moves into `ManagerFilePolicy`. It returns the number if it is valid, and -1 if the key is missing, is not a number or lies outside the range from 0 to the policy's maximum. `LoadPolicies` turns -1 into the default, which gives the same results as the present condition. `InputPolicy=7` still loads as 2, and `NamingPolicy=3` is still accepted because the maximum for that policy is 3.

`SavePolicies` then writes a key in two cases: the policy differs from its kept value, or the file has no valid value for it. In the example above, the first editor has 3 in both arrays and finds a valid 0 in the file, so it leaves the 0 there. If its user had changed the naming policy to 1, then 1 would differ from the kept 3 and would be written. When both editors change the same policy, the later save wins, which is the sensible outcome for a deliberate choice.

The second case keeps today's behaviour for new and damaged files. With no file yet, all five helper calls return -1, so all five keys are written. With `InputPolicy=7` the array holds 2, and 2 replaces the 7 at the next save even though nobody changed the policy. `QSettings` merges the keys that were set into what is on disk when `sync` runs, so the keys that I skip keep the values found there.

The kept values may only move forward when the write succeeded. If `status()` reports an error, the function logs the same message as now and returns before it updates `managerKeptPolicies`. The changed policy then still differs from its kept value, so the next save tries it again. If I updated the array regardless, a single failed write would make the change look stored, and closing the editor would skip it for as long as the file had some valid value.

For the moment of saving, I considered calling `SavePolicies` directly in the setter macro. `LoadPolicies` goes through the same setters, though, so loading a value that differs from the default would start a save halfway through the load, and that would need a flag to suppress it. Connecting to the five change signals in the constructor after `LoadPolicies` has returned avoids this without any flag. The signals emitted during loading simply have no saver attached yet.

The signals start a single-shot timer instead of writing at once. Code that applies several policies in one handler emits several signals in a row, and each one would otherwise open the settings and write the file. With an interval of 0 the timer fires when control returns to the event loop, so such a group ends in one write. A longer delay would gain little and would widen the window in which a crash loses the change.

The timer is a child of the manager, so it needs no member and goes away with it. The destructor must keep its own save, because a policy may be changed and the manager released before the event loop runs again. That call remains right after the "Destroy" line and picks up whatever the timer has not stored. If the timer has already done its work, the kept values match, and the call has nothing to write as long as the file still has a valid value for each key.

Callers see one difference in timing: the INI file, and its folder if that is missing, can now appear while the manager is alive, and not only after `ReleaseInstance`. The key names and the numbers are the same, and so are the setters and their signals. A running editor also does not adopt the other editor's values. It keeps using its own until its next start, since changing a policy under a user in the middle of a batch would be a surprise.

A test should change one policy, let the event loop run and read the file before the manager is released. A second test should load a file, write a different valid `NamingPolicy` into it from outside, change only the input policy, and then expect both the outside value and the new input value after the release. A third should start with `InputPolicy=7` and expect 2 in the file after the release. It is also worth pinning that a change followed immediately by `ReleaseInstance` is stored, because only the destructor covers that case.

@@ -4,7 +4,9 @@
  * other end is that very process, then sends what SendToServer has queued. A lost pipe is retried
  * by a timer, while a lost process goes through ServerLost, which drops both objects and schedules
  * a new start. InitInstance has to come before Instance, and ReleaseInstance closes the server.
- * The exception policies are kept in an INI file between runs.
+ * The exception policies are kept in an INI file between runs. A changed policy is written as soon
+ * as the event loop runs again, and a save leaves alone what another editor has stored for the
+ * policies that were not changed here.
  */
 #include "KLBatchManager.h"
 
@@ -43,13 +45,27 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/VarnexBatch");
 }
 
-// A policy's position here is also its index in the defaults, the maxima, the manager's policies
-// array and the accessors at the end. Adding one means extending them all and the loops that run
-// to 5.
+// A policy's position here is also its index in the defaults, the maxima, the kept values, the
+// manager's policies array and the accessors at the end. Adding one means extending them all, the
+// loops that run to 5 and the change signals that the manager's constructor connects.
 const char* const managerPolicyKeys[5] = {"InputPolicy", "OutputPolicy", "ProcessingPolicy", "NamingPolicy",
                                           "WriteToFormatPolicy"};
 const int managerPolicyDefaults[5] = {2, 2, 2, 3, 2};
 const int managerPolicyMaxima[5] = {2, 2, 2, 3, 2};
+
+// What this editor last read from the policy file or wrote to it. A policy that still has its kept
+// value was not changed here since. One array is enough, as there is one manager at a time, and
+// LoadPolicies fills it anew for each.
+int managerKeptPolicies[5] = {2, 2, 2, 3, 2};
+
+// The value that the file holds for a policy, or -1 when the key is missing, is not a number or
+// lies outside the policy's enumeration.
+int ManagerFilePolicy(const QSettings& settings, int index)
+{
+    bool ok = false;
+    const int value = settings.value(QLatin1String(managerPolicyKeys[index])).toInt(&ok);
+    return ok && value >= 0 && value <= managerPolicyMaxima[index] ? value : -1;
+}
 } // namespace
 
 KLBatchManager* KLBatchManagerPrivate::instance = nullptr;
@@ -83,10 +99,10 @@
     int values[5];
     for (int i = 0; i < 5; ++i)
     {
-        bool ok = false;
-        const int value = settings.value(QLatin1String(managerPolicyKeys[i]), managerPolicyDefaults[i]).toInt(&ok);
-        // A value outside its enumeration reads as the default.
-        values[i] = ok && value >= 0 && value <= managerPolicyMaxima[i] ? value : managerPolicyDefaults[i];
+        const int stored = ManagerFilePolicy(settings, i);
+        values[i] = stored >= 0 ? stored : managerPolicyDefaults[i];
+        // A default counts as kept too: taking it is not a change made by the user.
+        managerKeptPolicies[i] = values[i];
     }
     q->SetInputPolicy(KLBatchManager::InputPolicy(values[0]));
     q->SetOutputPolicy(KLBatchManager::OutputPolicy(values[1]));
@@ -95,6 +111,9 @@
     q->SetWriteToFormatPolicy(KLBatchManager::WriteToFormatPolicy(values[4]));
 }
 
+// Writes the policies changed here and those for which the file has no valid value. Any other key
+// is left as it is, since another editor with the same folder may have stored a newer value: with
+// NamingPolicy loaded as 3 and not changed, a 0 found in the file stays.
 // The folder may not exist yet, so it is created first. sync() writes at once, so that status()
 // can report a failure here rather than leave it unnoticed.
 void KLBatchManagerPrivate::SavePolicies() const
@@ -102,10 +121,20 @@
     QDir().mkpath(dataFolder);
     QSettings settings(PolicyFilePath(), QSettings::IniFormat);
     for (int i = 0; i < 5; ++i)
-        settings.setValue(QLatin1String(managerPolicyKeys[i]), policies[i]);
+    {
+        const bool changedHere = policies[i] != managerKeptPolicies[i];
+        if (changedHere || ManagerFilePolicy(settings, i) < 0)
+            settings.setValue(QLatin1String(managerPolicyKeys[i]), policies[i]);
+    }
     settings.sync();
     if (settings.status() != QSettings::NoError)
+    {
+        // The kept values stay behind, so the next save tries the changed policies again.
         KL_LOG_ERROR(managerLogPath, QStringLiteral("Cannot write %1.").arg(PolicyFilePath()));
+        return;
+    }
+    for (int i = 0; i < 5; ++i)
+        managerKeptPolicies[i] = policies[i];
 }
 
 // Launches a server and opens the pipe session to it. Only one process may exist at a time;
@@ -407,6 +436,18 @@
     , d(new KLBatchManagerPrivate(this, userDataFolder))
 {
     d->LoadPolicies();
+    // Connected only now, so that the changes made by loading do not start a save. The timer fires
+    // once control is back in the event loop: several policies set in a row end in one write.
+    QTimer* saveTimer = new QTimer(this);
+    saveTimer->setSingleShot(true);
+    saveTimer->setInterval(0);
+    connect(saveTimer, &QTimer::timeout, this, [this]() { d->SavePolicies(); });
+    const auto saveSoon = [saveTimer]() { saveTimer->start(); };
+    connect(this, &KLBatchManager::InputPolicyChanged, saveTimer, saveSoon);
+    connect(this, &KLBatchManager::OutputPolicyChanged, saveTimer, saveSoon);
+    connect(this, &KLBatchManager::ProcessingPolicyChanged, saveTimer, saveSoon);
+    connect(this, &KLBatchManager::NamingPolicyChanged, saveTimer, saveSoon);
+    connect(this, &KLBatchManager::WriteToFormatChanged, saveTimer, saveSoon);
     d->StartServer();
     KLBatchManagerPrivate::instance = this;
 }
@@ -416,6 +457,8 @@
 KLBatchManager::~KLBatchManager()
 {
     KL_LOG_ERROR(managerLogPath, QStringLiteral("Destroy"));
+    // A policy changed since the event loop last ran still waits for the save timer, and an earlier
+    // save may have failed; both are made up for here.
     d->SavePolicies();
     d->restartTimer.stop();
     // From here the end of the process no longer reaches ServerLost, so no restart is scheduled.
@@ -502,7 +545,9 @@
 }
 
 // Defines a getter and a setter over one slot of the policies array. The setter stays silent when
-// the value is unchanged, so a slot that writes the same value back does not loop.
+// the value is unchanged, so a slot that writes the same value back does not loop and no save is
+// started for it. The signal is also what gets a changed policy saved: the constructor connects it
+// to the save timer.
 #define KL_BATCH_POLICY_ACCESSORS(Type, index, Getter, Setter, Signal)                                        \
     KLBatchManager::Type KLBatchManager::Getter() const                                                       \
     {                                                                                                         \
